What sets one voucher type apart on the slip is spread over the voucher printing code. The titles are in a small table, while the second copy of a returns voucher, its item list, the pension, gift and ATM lines and the missing signature part of a pension voucher each hang on their own comparison with a type letter. Changing a type means finding all of these, and the reading and the layout can drift apart. Please bring the differences between types together in one place that both stages follow. The printed slips must stay exactly as they are.

The layout of a voucher depends on its type in more ways than the title. At present spv_TypeTitle holds a table of nine codes with their titles, and everything else about a type is written as a comparison with a letter at the point where it matters. copy compares with "R" for the heading, with "P", "G" and "A" for the extra line, with "P" again for the signature part, and with "R" once more for the item list. spv_Layout compares with "R" to decide on the second copy, and spv_Read compares with "R" to decide whether readDocLines runs.

The weak point is that these comparisons have to agree without anything tying them together. Suppose another type is to list its document's lines on an internal copy. I would have to change the heading, the item condition, the number of copies and the read condition. If I forget the one in spv_Read, the slip still prints, but DocLines stays empty, and docLines probably returns without printing anything in that case. Nothing would point to the mistake.

So I want one record per type that states what the type changes, and I want both the reading and the layout to ask that record. I call it TTypeRules. It holds the code, the title, the type's own line above the amount, whether the reason, signature and validity lines print, and the list of copies. The function typeRules finds the record for a code.

The smallest alternative is to extend the title table inside spv_TypeTitle with more columns. That does not work as it stands, because the table is local to a function that returns only a QString, and the copies and the signature flag would still be out of reach for copy and spv_Read. Moving the table into the anonymous namespace above its users solves this, and spv_TypeTitle becomes a short function that returns the title from the same record. Its signature is unchanged.

A class per voucher type with virtual blocks is the other obvious design. I consider it too heavy here, since seven of the nine types need no behaviour beyond a title and at most one line, and the remaining two differ by a flag or by their copies. A table shows all nine types side by side, which is what a maintainer needs when comparing them.

The copies deserve their own small record, TVoucherCopy, with a heading and a flag for the item list. Today copyNo carries both meanings: 1 selects "CUSTOMER COPY", any other number selects "INTERNAL COPY", and 2 together with type "R" lists the items. With a list of copies, spv_Layout simply runs copy once per entry, and the number disappears. The function listsItems answers whether any copy of a type wants the items, so the condition for reading the lines follows from the same entries that print them.

The own lines are of two kinds. Pension and gift vouchers print a fixed text, while the ATM voucher prints "Auth No...  : " followed by ExternalNo. I represent this as a text plus an optional pointer to a QString member of TVoucherSlip. A function pointer per type would also do, but it would scatter short functions around the table for a single case that needs a value. An ATM voucher with ExternalNo "4711" gives "Auth No...  : 4711" under the present lines and under the new ones. With an empty ExternalNo the label still prints alone, because the condition looks at the text and not at the field.

A type outside the table needs care. Today such a code gets an empty title, no heading, no own line, one copy and the full signature part, because the only test for the signature part is that the type is not "P". The fallback record k_other therefore has signatures set to true and a single copy without a heading. For a stored type "X", spv_TypeTitle gives an empty text before and after, copy runs once, and the reason, signature and validity lines print. An empty code takes the same path, since no record in the table has an empty code.

The comparison itself stays exact, with case included, as the present comment explains. A lower-case "r" is not a returns voucher today and does not become one. I keep that comment next to the lookup, because that is now the place where the comparison happens, together with the remark about type D.

With the conditions gone, copy can also be read as what it is, a sequence of blocks. I divide it into titleBlock, detailBlock, amountBlock and signatureBlock, and copy calls them in order with spv_BranchBlock between the titles and the details. This order matters for the control codes: the reverse and enlarged modes are switched off at the end of the titles, and the enlarged voucher number comes only after the branch block. I therefore cut the function at existing boundaries and leave the order of the writes alone. The comment on ESC @ moves to the head of the blocks, since it applies to all of them.

Take a returns voucher as a full example. Under the present lines spv_Layout calls copy with 1 and then with 2; the first pass prints "RETURNS VOUCHER " and "CUSTOMER COPY", the second "RETURNS VOUCHER " and "INTERNAL COPY" with the items after the signature part. Under the new lines the record for "R" has two copies with exactly these headings, and only the second has listItems set. The title and the heading are both centred in 26 columns as before, and an empty one is skipped, so the same bytes reach the one writer in the same order.

For a pension voucher the record has signatures set to false. The slip prints "Pension Card...  :********** " above the amount and goes from the second rule to the blank line and the bar code, just as the comparison with "P" arranges today. The trailing blanks in this text and in titles such as "CHANGE VOUCHER " are easy to lose when texts move into a table. They affect the centring or the bytes of the line, so I copy them exactly.

The outside world sees no difference. The document print calls spv_PrintVoucher with a requested type, and the currency voucher calls spv_BranchBlock and spv_BarcodeAndClose; I change neither the names nor the parameters of these functions. The table is built on first use as a function-local static, so it does not depend on the order in which globals are initialised. It needs the vector and algorithm headers, which I include directly.

The existing tests print vouchers of several kinds through spv_PrintVoucher, and they should pass without any adjustment. That is the main check on this work. Beyond that, it is worth pinning the bytes of spv_Layout for each of the nine codes and for an unknown one, with a filled slip that has a reason, an ExternalNo and two DocLines. Those cases should show two copies for "R" alone, items only on the second of them, and no "Authorised by" line for "P" alone. A further check on spv_Read should confirm that DocLinesRead becomes true for a returns voucher whose lines can be read, and stays false for a gift voucher.

@@ -2,7 +2,8 @@
  * Prints a stored voucher on a receipt printer in three stages. spv_Read gathers the voucher row,
  * the sales rep of its document, the looked-up names, the branch data and, for type R, the
  * return's lines into a TVoucherSlip; spv_Layout turns that into printer bytes, one pass of copy
- * per printed copy; sw_SendSlip sends them as one job. The reads use the shared queries
+ * per printed copy; sw_SendSlip sends them as one job. What differs between the voucher types
+ * stands in the table of typeRules, which the first two stages go by. The reads use the shared queries
  * vLoadQuery1 and vLoadQuery2, so whatever those held before is lost. spv_BranchBlock and
  * spv_BarcodeAndClose sit outside the anonymous namespace because the currency voucher prints the
  * same parts.
@@ -22,12 +23,63 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <vector>
+
 using namespace qor;
 
 namespace {
 
 const char* const k_unit = "SysPrtVoucher";
 const int k_width = 39;
+
+// One printed copy of a voucher.
+struct TVoucherCopy {
+    const char* heading;   // centred under the title; empty for none
+    bool listItems;        // the return's lines are listed before the bar code
+};
+
+// What a voucher type changes on the slip; everything else is common to all types.
+struct TTypeRules {
+    const char* code;
+    const char* title;                  // empty for no title line
+    const char* ownText;                // the type's own line above the amount; empty for none
+    QString TVoucherSlip::*ownField;    // its value follows ownText; nullptr for none
+    bool signatures;                    // the reason, signature and validity lines are printed
+    std::vector<TVoucherCopy> copies;   // in printing order
+};
+
+// Compares the whole code, case included, which is why spv_Read trims the stored type. A type
+// outside the table, D for one, gets k_other: a single copy without a title line.
+const TTypeRules& typeRules(const QString& code)
+{
+    static const std::vector<TVoucherCopy> k_single = {{"", false}};
+    static const std::vector<TVoucherCopy> k_returns = {{"CUSTOMER COPY", false}, {"INTERNAL COPY", true}};
+    // The trailing blanks belong to the texts: they count when a title is centred.
+    static const std::vector<TTypeRules> k_types = {
+        {"C", "CHANGE VOUCHER ", "", nullptr, true, k_single},
+        {"E", "EMPTIES VOUCHER ", "", nullptr, true, k_single},
+        {"G", "GIFT VOUCHER ISSUED", "Issuer Name...  :********** ", nullptr, true, k_single},
+        {"P", "PENSION VOUCHER ISSUED", "Pension Card...  :********** ", nullptr, false, k_single},
+        {"A", "ATM VOUCHER ISSUED", "Auth No...  : ", &TVoucherSlip::ExternalNo, true, k_single},
+        {"R", "RETURNS VOUCHER ", "", nullptr, true, k_returns},
+        {"S", "STOKVEL VOUCHER", "", nullptr, true, k_single},
+        {"H", "STOKVEL DISCOUNT", "", nullptr, true, k_single},
+        {"T", "CORPORATE VOUCHER ", "", nullptr, true, k_single},
+    };
+    static const TTypeRules k_other = {"", "", "", nullptr, true, k_single};
+    for (const TTypeRules& t : k_types)
+        if (code == QLatin1String(t.code))
+            return t;
+    return k_other;
+}
+
+// Derived from the copies, so the lines are read exactly when a copy is to list them.
+bool listsItems(const TTypeRules& rules)
+{
+    return std::any_of(rules.copies.begin(), rules.copies.end(),
+                       [](const TVoucherCopy& c) { return c.listItems; });
+}
 
 // Takes a list of numbers, so a zero byte can be given like any other; a plain C string would end
 // at it.
@@ -121,26 +173,27 @@
     w.Centre(QStringLiteral("** END OF ITEMS LIST **"), k_width);
 }
 
-// Lays out one copy. ESC @ resets the printer's styles and therefore follows the enlarged parts; a
-// style code must come after the reset, or it is lost before its text prints. copyNo matters only
-// for type R, where it selects the heading and whether the items are listed.
-void copy(TSlipWriter& w, const TVoucherSlip& s, int copyNo)
-{
-    const QString& type = s.VoucherType;
+// The blocks of one copy follow, in printing order. ESC @ resets the printer's styles and therefore
+// follows the enlarged parts; a style code must come after the reset, or it is lost before its text
+// prints.
+void titleBlock(TSlipWriter& w, const TVoucherSlip& s, const TTypeRules& rules, const TVoucherCopy& c)
+{
     w.Blank();
     // ESC ! 0x31 adds up double width (0x20), double height (0x10) and the second font (0x01), and
     // GS B 1 prints white on black. Wide characters leave fewer columns, so the titles are centred
     // in 26 instead of k_width.
     w.Ctl(ctl({0x1B, 0x40})).Ctl(ctl({0x1B, 0x21, 0x31})).Ctl(ctl({0x1D, 0x42, 0x01}));
-    const QString title = spv_TypeTitle(type);
-    if (!title.isEmpty())
-        w.Centre(title, 26);
-    if (type == QLatin1String("R"))
-        w.Centre(copyNo == 1 ? QStringLiteral("CUSTOMER COPY") : QStringLiteral("INTERNAL COPY"), 26);
+    for (const char* line : {rules.title, c.heading})
+        if (*line)
+            w.Centre(QString::fromLatin1(line), 26);
     w.Ctl(ctl({0x1D, 0x42, 0x00})).Ctl(ctl({0x1B, 0x40})).Ctl(ctl({0x1B, 0x45, 0x01}));
     if (s.Duplicate == QLatin1String("Y"))
         w.Centre(QStringLiteral("* DUPLICATE COPY *"), 38);
-    spv_BranchBlock(w, s);
+}
+
+// From the voucher number down to the type's own line.
+void detailBlock(TSlipWriter& w, const TVoucherSlip& s, const TTypeRules& rules)
+{
     w.Ctl(ctl({0x1B, 0x21, 0x31}));
     w.Line("Voucher No...: " + s.VoucherNo);
     w.Ctl(ctl({0x1B, 0x40}));
@@ -156,31 +209,51 @@
         w.Line("Voucher Reference: " + s.ReferenceNo);
         w.Ctl(ctl({0x1B, 0x40}));
     }
-    if (type == QLatin1String("P"))
-        w.Line(QStringLiteral("Pension Card...  :********** "));
-    else if (type == QLatin1String("G"))
-        w.Line(QStringLiteral("Issuer Name...  :********** "));
-    else if (type == QLatin1String("A"))
-        w.Line("Auth No...  : " + s.ExternalNo);
+    // The text decides, not the field: an empty field still prints its label.
+    if (*rules.ownText) {
+        QString own = QString::fromLatin1(rules.ownText);
+        if (rules.ownField)
+            own += s.*rules.ownField;
+        w.Line(own);
+    }
+}
+
+// The enlarged amount between two rules.
+void amountBlock(TSlipWriter& w, const TVoucherSlip& s)
+{
     w.Rule('-');
     w.Ctl(ctl({0x1B, 0x21, 0x31}));
     w.Line("Amount : " + s.CCYSymbol + " " + sg_FormatNumber(QStringLiteral("%-10.2f"), s.Amount));
     w.Ctl(ctl({0x1B, 0x40}));
     w.Rule('-');
-    // A pension voucher goes straight from the amount to the bar code, with no reason, signature
-    // or validity lines.
-    if (type != QLatin1String("P")) {
-        if (!s.Description.trimmed().isEmpty())
-            w.Line("Reason : " + TSlipWriter::Cut(s.Description, 28));
-        w.Blank(2);
-        w.Line(QStringLiteral("Authorised by.: _______________________"));
-        w.Blank(2);
-        w.Line(QStringLiteral("Signature.....: _______________________"));
-        w.Blank();
-        w.Line("VOUCHER VALID FOR " + QString::number(s.ValidDays) + " DAYS ONLY");
-        w.Blank();
-    }
-    if (type == QLatin1String("R") && copyNo == 2)
+}
+
+// The reason when there is one, the two signature lines and the validity.
+void signatureBlock(TSlipWriter& w, const TVoucherSlip& s)
+{
+    if (!s.Description.trimmed().isEmpty())
+        w.Line("Reason : " + TSlipWriter::Cut(s.Description, 28));
+    w.Blank(2);
+    w.Line(QStringLiteral("Authorised by.: _______________________"));
+    w.Blank(2);
+    w.Line(QStringLiteral("Signature.....: _______________________"));
+    w.Blank();
+    w.Line("VOUCHER VALID FOR " + QString::number(s.ValidDays) + " DAYS ONLY");
+    w.Blank();
+}
+
+// Lays out one copy: the common blocks, and those that the type or the copy asks for.
+void copy(TSlipWriter& w, const TVoucherSlip& s, const TTypeRules& rules, const TVoucherCopy& c)
+{
+    titleBlock(w, s, rules, c);
+    spv_BranchBlock(w, s);
+    detailBlock(w, s, rules);
+    amountBlock(w, s);
+    // Without them, as on a pension voucher, the slip goes straight from the amount to the bar
+    // code.
+    if (rules.signatures)
+        signatureBlock(w, s);
+    if (c.listItems)
         docLines(w, s);
     w.Blank();
     // With company parameter 22 at "Y" the bar code carries the voucher key; any other value gives
@@ -191,22 +264,10 @@
 
 } // namespace
 
-// Compares the whole code, case included, which is why spv_Read trims the stored type. Type D is
-// not in the table, so copy would print it without a title line.
+// The title alone, from the same rules that the layout prints by.
 QString spv_TypeTitle(const QString& type)
 {
-    static const struct {
-        const char* type;
-        const char* title;
-    } k_titles[] = {
-        {"C", "CHANGE VOUCHER "},    {"E", "EMPTIES VOUCHER "},  {"G", "GIFT VOUCHER ISSUED"},
-        {"P", "PENSION VOUCHER ISSUED"}, {"A", "ATM VOUCHER ISSUED"}, {"R", "RETURNS VOUCHER "},
-        {"S", "STOKVEL VOUCHER"},    {"H", "STOKVEL DISCOUNT"},  {"T", "CORPORATE VOUCHER "},
-    };
-    for (const auto& t : k_titles)
-        if (type == QLatin1String(t.type))
-            return QString::fromLatin1(t.title);
-    return {};
+    return QString::fromLatin1(typeRules(type).title);
 }
 
 // Counts the days after the start date, so equal dates give 0. For example, 2024/01/31 to
@@ -318,19 +379,19 @@
     s.COVatNo = xCOVatNo;
     s.CCYSymbol = xCCYSymbol;
     s.BarcodeSwitch = sfqor_GetParamValue(QStringLiteral("CO"), 22).trimmed();
-    if (s.VoucherType == QLatin1String("R"))
+    if (listsItems(typeRules(s.VoucherType)))
         readDocLines(s);
     return true;
 }
 
 QByteArray spv_Layout(const TVoucherSlip& s)
 {
-    // Both copies go into one writer, so they leave as a single run of bytes, each with its own
+    // All copies go into one writer, so they leave as a single run of bytes, each with its own
     // bar code and cut.
     TSlipWriter w(k_width);
-    copy(w, s, 1);
-    if (s.VoucherType == QLatin1String("R"))
-        copy(w, s, 2);
+    const TTypeRules& rules = typeRules(s.VoucherType);
+    for (const TVoucherCopy& c : rules.copies)
+        copy(w, s, rules, c);
     return w.Bytes();
 }
 
